The fuzz tests for DVI files and fonts can pass without proving much. If the previewer opened the sound document but never found its PK font, or if the converter never read the virtual font or the PK font being damaged, the damaged cases would still end quietly and count as successes. Before their cases run, the previewer tests should show that the undamaged document gives both of its pages, and for the DVI and PK tests decoded glyphs too. The converter's two font tests should show that the font file really affects the output.

These tests damage a sound file many times and check that each run ends decently. That is worth something only if the undamaged file gets as far as the code under test. When the starting point already stops early, the damaged cases stop there too, and the suite is green for the wrong reason.

The previewer side is the clearest example. `View` returns `void`, and the only thing it checks itself is that a refused file comes with a message. Once a file opens, `View` interprets the pages and walks the fonts, but it tells nobody what it found. The test that calls it therefore cannot distinguish a document with decoded glyphs from one whose font was never located.

The font loop makes this easy to miss. It skips a font when `pixeltable` is empty, when `found` is false or when `speclen` is 0, and it skips a file that `FontReader::FontFile::Open` cannot read. These skips are right for damaged input, because a damaged document may well name a font that does not exist. For the sound document, however, a skipped font means that the PK decoder is not exercised at all, and the result of `FontReader::LoadBitmap` is thrown away as well.

Take the sound two-page document as an example, and suppose `fz.300pk` is not found because the previewer's font settings are wrong. Under the present lines `Open` succeeds, both pages are interpreted, the loop skips the font, and the test proceeds to its cases without complaint. With the new lines `View` returns 2 pages and 0 glyphs, so `ASSERT_GT(sound.glyphs, 0)` stops the test before any case runs. With the font in place the glyph count is above 0 and the cases run as they do now.

I therefore let `View` return a small struct, `Reached`, with the number of pages interpreted and the number of glyphs decoded. Returning counts is better than asserting inside `View`, because the same function serves the damaged cases, where zero pages or zero glyphs is a perfectly good outcome. The callers that pass damaged bytes can ignore the result, and only the sound run is held to a minimum.

The glyph loop moves into its own function, `DecodeGlyphs`, which counts the calls where `LoadBitmap` returns true. The conditions for trying a glyph stay as they are: `locator`, `wd` and `ht` must all be above 0. I only turn the condition round into a `continue`, so that the decoding call stands alone with its result. Damaged fonts are thus decoded exactly as far as before, and a raster that fails to fill its character is simply not counted.

`ViewSound` prepares the previewer's settings, writes the document as `t.dvi` and views it. The DVI and PK tests require exactly 2 pages, since the same document is known to the converter's test as one that has both pages written. They ask for more than 0 glyphs rather than a fixed number, because a fixed number would tie the test to the contents of the font fixture, which is not what it is about.

For the previewer's virtual font test I require the 2 pages and nothing about glyphs. The virtual font `vz` draws through `fz` at more than one size, and how the previewer's settings locate each of those files still has to be checked before a glyph count could be pinned down there. The page count does establish that the cases start from a document that opens and is interpreted to its end.

The converter needs a different kind of evidence. `DVIPS::Delivered` treats `kFontsNotMade`, which is 2, as a delivered run, and that is deliberate, since such output is complete apart from blank characters. It also means that a converter which never finds the font can produce a document with all its pages and look healthy. Searching the PostScript for a page comment alone would not expose that.

I considered requiring a result of 0 for the sound run. That would be wrong for the virtual font, because one of its local fonts is scaled to twice the size and probably has no PK file at that resolution, so even the sound run may well report a missing font. Searching for a particular font operator in the output would tie the test to how the converter writes bitmaps.

What I settle on is `ConvertsWith`, which converts the sound document twice, once with the named file in place and once with the file removed. The first output must contain `%%Page: 2 2`, and the second must differ from it. If the converter ignored `vz.vf`, both runs would be the same conversion, the outputs would normally be equal, and the failure would name the file. If the file is used, its removal takes the glyphs and rules that it supplies out of the output. Should the output carry something that varies between runs, the comparison would only become weaker; it could not fail wrongly.

Some details matter for the run without the file. It may end without writing `doc.ps`, so `ConvertFresh` asks `TestUtil::Exists` before reading and returns an empty string otherwise, which also counts as a difference. The file is written back before the comparison, so the folder is whole again whichever way the check goes. Both runs go through `Convert`, so its own expectations, including the one about leaks, apply to them too.

The three checks return or feed fatal assertions in the test body itself. `ConvertsWith` returns a `::testing::AssertionResult` and is used under `ASSERT_TRUE`, because an `ASSERT_` inside a helper would leave only the helper, and the test would carry on with its cases. The previewer's assertions stand directly in the tests for the same reason, and they print the terminal's text so that a failure says what the program reported.

The mutated cases themselves are untouched: the seeds, the case counts and the recorded case 264 are as they were, and no existing expectation is loosened. The cost is one extra view in each previewer test and two extra conversions in each of the two converter font tests, which is small next to the number of cases that `Fuzz::Cases()` asks for. Nothing outside this fixture depends on `View` returning `void`, because it is a protected member of the fixture in an unnamed namespace.

@@ -64,12 +64,36 @@
     Config::missfontfile = "missfont.log";
     KxExtras::DirOfUnixPath(tmp.path(), LowLevel::appVol, LowLevel::appDir);
   }
+  // What viewing a document came to: the pages interpreted and the glyphs
+  // decoded from the files of its fonts.
+  struct Reached {
+    int pages = 0;
+    int glyphs = 0;
+  };
+  // Decodes the glyphs of the open document's fonts and counts those whose
+  // raster fills the character.
+  int DecodeGlyphs() {
+    int decoded = 0;
+    for (auto* f = DVITest::dvi.fontlist; f != nullptr; f = f->next) {
+      if (!f->pixeltable || !f->found || f->speclen == 0) continue;
+      FontReader::FontFile file;
+      if (!file.Open(std::string(f->spec.data(), size_t(f->speclen)), f->specvol, f->specdir)) continue;
+      for (const R::PixelEntry& e : *f->pixeltable) {
+        if (e.locator <= 0 || e.wd <= 0 || e.ht <= 0) continue;
+        std::vector<uint8_t> pixels;
+        if (FontReader::LoadBitmap(file, e.ht, e.wd, e.locator, pixels)) ++decoded;
+      }
+    }
+    return decoded;
+  }
   // Opens t.dvi, interprets every page with the previewer's font routine
-  // and decodes every glyph the pages use, as drawing them does.
-  void View() {
+  // and decodes every glyph the pages use, as drawing them does. Nothing
+  // is reached in a file that is refused.
+  Reached View() {
+    Reached reached;
     if (!Open()) {
       EXPECT_FALSE(Messages().empty()) << "a file refused without a message";
-      return;
+      return reached;
     }
     R::SetConversionFactor(DVITest::dvi, ViewerTest::PaperAt(300), 1000);
     DVItoMac::View session;  // no window: the previewer's font routine alone
@@ -78,17 +102,17 @@
       LowLevel::interrupted = false;
       R::MoveToDVIPage(DVITest::dvi, p);
       R::InterpretPage(DVITest::dvi);
-    }
-    for (auto* f = DVITest::dvi.fontlist; f != nullptr; f = f->next) {
-      if (!f->pixeltable || !f->found || f->speclen == 0) continue;
-      FontReader::FontFile file;
-      if (!file.Open(std::string(f->spec.data(), size_t(f->speclen)), f->specvol, f->specdir)) continue;
-      for (const R::PixelEntry& e : *f->pixeltable) {
-        std::vector<uint8_t> pixels;
-        if (e.locator > 0 && e.wd > 0 && e.ht > 0) FontReader::LoadBitmap(file, e.ht, e.wd, e.locator, pixels);
-      }
-    }
+      ++reached.pages;
+    }
+    reached.glyphs = DecodeGlyphs();
     R::CloseDVIFile(DVITest::dvi);
+    return reached;
+  }
+  // Views a sound document, before any file of the test is damaged.
+  Reached ViewSound(const std::string& document) {
+    ViewerSettings();
+    Write(document, "t.dvi");
+    return View();
   }
   // The converter's printer configuration: our prologs, the fonts here.
   std::string ConverterConfig() {
@@ -112,10 +136,41 @@
     }
     EXPECT_EQ(t.find("leak"), std::string::npos) << t;
   }
+  // Converts t.dvi as the folder stands and returns the PostScript (empty
+  // when the run wrote none).
+  std::string ConvertFresh() {
+    Fresh();
+    Convert();
+    const std::string out = tmp.File("doc.ps");
+    return TestUtil::Exists(out) ? TestUtil::ReadFile(out) : std::string();
+  }
+  // Whether the sound t.dvi is converted, both pages, with the help of the
+  // sound file `name`: without that file the output is another one. The
+  // file, whose contents are `bytes`, is put back afterwards.
+  ::testing::AssertionResult ConvertsWith(const std::string& bytes, const std::string& name) {
+    Write(bytes, name);
+    const std::string with = ConvertFresh();
+    if (with.find("%%Page: 2 2") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the sound document lacks its second page: " << TestUtil::TerminalText();
+    }
+    std::remove(tmp.File(name).c_str());
+    const std::string without = ConvertFresh();
+    Write(bytes, name);
+    if (with == without) {
+      return ::testing::AssertionFailure() << name << " makes no difference to the output";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string pk, dvi, vf, vdvi;
 };
 
 TEST_F(DVIFuzz, ThePreviewerReadsDamagedDVIFiles) {
+  // The sound document is read, both pages, down to the glyphs of its
+  // font: the cases start from a file that reaches all of it.
+  const Reached sound = ViewSound(dvi);
+  ASSERT_EQ(sound.pages, 2) << TestUtil::TerminalText();
+  ASSERT_GT(sound.glyphs, 0) << TestUtil::TerminalText();
   Fuzz::ForEachCase(dvi, Fuzz::Mutator(201), Fuzz::Cases(), [&](const std::string& bad) {
     ViewerSettings();
     Write(bad, "t.dvi");
@@ -124,6 +179,11 @@
 }
 
 TEST_F(DVIFuzz, ThePreviewerReadsDamagedPKFonts) {
+  // Glyphs of the sound font are decoded: a font that is not found would
+  // let every case pass unread.
+  const Reached sound = ViewSound(dvi);
+  ASSERT_EQ(sound.pages, 2) << TestUtil::TerminalText();
+  ASSERT_GT(sound.glyphs, 0) << TestUtil::TerminalText();
   Fuzz::ForEachCase(pk, Fuzz::Mutator(202), Fuzz::Cases(), [&](const std::string& bad) {
     ViewerSettings();
     Write(dvi, "t.dvi");
@@ -133,6 +193,10 @@
 }
 
 TEST_F(DVIFuzz, ThePreviewerReadsDamagedVirtualFonts) {
+  // The sound document over the virtual font opens and has both its pages
+  // interpreted.
+  const Reached sound = ViewSound(vdvi);
+  ASSERT_EQ(sound.pages, 2) << TestUtil::TerminalText();
   Fuzz::ForEachCase(vf, Fuzz::Mutator(203), Fuzz::Cases(), [&](const std::string& bad) {
     ViewerSettings();
     Write(vdvi, "t.dvi");
@@ -144,6 +208,8 @@
 TEST_F(DVIFuzz, TheConverterReadsDamagedVirtualFonts) {
   WriteConverterConfig();
   Write(vdvi, "t.dvi");
+  // The sound pages are drawn through the virtual font.
+  ASSERT_TRUE(ConvertsWith(vf, "vz.vf"));
   Fuzz::ForEachCase(vf, Fuzz::Mutator(214), Fuzz::Cases(), [&](const std::string& bad) {
     Fresh();
     Write(bad, "vz.vf");
@@ -169,6 +235,8 @@
 TEST_F(DVIFuzz, TheConverterReadsDamagedPKFonts) {
   WriteConverterConfig();
   Write(dvi, "t.dvi");
+  // The sound pages are drawn with the glyphs of the PK font.
+  ASSERT_TRUE(ConvertsWith(pk, "fz.300pk"));
   // Case 264: a glyph without width, compressed (the run's -Z), compared
   // its rows of no bytes through a null pointer.
   Fuzz::ForEachCase(
